When an image cannot be read, the refusal from the decode and info calls only says "not an image file this system reads", even when the content is recognisably a GIF, WebP or HEIC picture. Please have that text also name the kind whenever it is recognised.

The naming must also be right for files built on an "ftyp" box. An AVIF picture whose major brand is the general "mif1" or "msf1" is called HEIC today, and one with an unfamiliar major brand gets no name, although its compatible brands tell what it is. Statuses stay as they are.

There are two gaps, and they meet in the same sentence of output. When `dispatch` finds no decoder, it clears `info` and returns `tCodecStatus::unknownFormat` with a fixed text, so a GIF and a file of random bytes are refused in the same words. Yet `unreadPictureKind` can already tell many of these files apart. The hot folder code already calls it to find a name, but whoever goes through `readImageInfo`, `decodeImageFile` or `decodeImageBytes` gets only the generic text.

The second gap is inside `unreadPictureKind`. For a file with "ftyp" at byte 4, it compares only the major brand at byte 8, and the comment there admits that the compatible brands are not looked at. The list that answers "HEIC" includes "mif1" and "msf1". Those two brands only say that the file is an image or an image sequence in the HEIF container; they do not say how the pixels are coded. An AVIF file may legitimately carry "mif1" as its major brand and name "avif" further on, and it is then called HEIC. If I put the name into more messages without mending this, I spread a wrong answer, so I want both done together.

Take a head that starts with the size 28 (00 00 00 1C), then "ftyp", "mif1", four version bytes, and the compatible brands "mif1", "avif", "miaf". The present loop reaches "mif1", matches it at byte 8 and returns "HEIC". With the new rule, the major brand settles nothing, so the search moves to byte 16, where "mif1" settles nothing either, and then to byte 20, where "avif" gives "AVIF". The text returned by `dispatch` changes from "not an image file this system reads" to "not an image file this system reads (AVIF)".

The order of evidence matters. A major brand that names the coding, such as "heic" or "avif", still decides by itself, so such files keep the answer they get today. Only when it does not decide do I read the compatible brands, and the first one that names a coding wins. If none does, "mif1" and "msf1" fall back to "HEIC" as now. That guess is weak, but it is the present answer and I have no better evidence to replace it with. For any other major brand the result stays empty unless a compatible brand names a coding.

I considered simply moving the "avif" test ahead of the "heic" loop, but that changes nothing, because both look at byte 8 alone. Searching the whole head for the letters "avif" would be simpler than walking the list, but it could hit bytes of a later box. The box states its own length in its first four bytes, so I walk from byte 16 in steps of four and stop at the end of the box or of the head, whichever comes first.

The size field needs care because it comes from the file. It is read only after "ftyp" has matched at byte 4, so at least eight bytes are present. A size below 20 leaves no room for a compatible brand, and the loop does not run; that also covers the special sizes 0 and 1, where the answer rests on the major brand as it does today. A huge size is cut down to `head.size()`, and a brand that is only partly inside the head is not compared.

In `dispatch` I keep the 1024-byte head in a local variable and hand the same span to `sniffImageFormat` and, on refusal, to `unreadPictureKind`. A list of compatible brands is normally a few dozen bytes, so that window is ample. The lookup happens only after every decoder case has been passed over, so it cannot influence which decoder is chosen.

I keep the old sentence as the start of the text and add the name in brackets. Code that looks for the sentence within the text still finds it, and an unrecognised file gets exactly the present wording. An exact comparison against the text for a recognised kind would notice the difference; the header describes `detail` as being for logs and tests, so it is worth checking that no test does this. The status stays `unknownFormat`, and `info` is still cleared first.

If "ftyp" is present but the brands yield nothing, `unreadPictureKind` goes on to the JPEG 2000 and JPEG XL signatures, as it does now. I therefore return from the box test only when it has a name, rather than unconditionally.

Tests should pin down the "mif1" head above as "AVIF", the same head with "heic" in place of "avif" as "HEIC", and "mif1" with no compatible brands as "HEIC". An "isom" head listing only video brands should stay empty, and an "avif" placed just after the stated end of the box should not count. For the message, `decodeImageBytes` on a few bytes starting with "GIF89a" and an empty extension should return `unknownFormat` with "(GIF)" at the end of the text, while unrecognisable bytes should keep the plain sentence.

@@ -27,6 +27,36 @@
 // The same for bytes that hold a NUL.
 bool startsWithBytes(std::span<const UInt8> head, std::size_t at, std::string_view bytes) {
     return head.size() >= at + bytes.size() && std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// The kind of picture that the brand at `at` names; empty for a brand that does not tell how the
+// pixels are coded, as "mif1" and "msf1" do not.
+std::string_view kindOfBrand(std::span<const UInt8> head, std::size_t at) {
+    for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis"})
+        if (startsWith(head, at, brand))
+            return "HEIC";
+    if (startsWith(head, at, "avif") || startsWith(head, at, "avis"))
+        return "AVIF";
+    return {};
+}
+
+// The kind of picture in a file that opens with an "ftyp" box, which the caller has tested for:
+// the first eight bytes are there. The major brand decides when it names a coding, else the first
+// compatible brand that does.
+std::string_view kindOfBrandedFile(std::span<const UInt8> head) {
+    if (const std::string_view major = kindOfBrand(head, 8); !major.empty())
+        return major;
+    // The size of the box comes from the file, so the end of the head bounds the walk as well.
+    const std::size_t boxSize = (std::size_t(head[0]) << 24) | (std::size_t(head[1]) << 16) |
+                                (std::size_t(head[2]) << 8) | std::size_t(head[3]);
+    const std::size_t end = std::min(boxSize, head.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (const std::string_view compatible = kindOfBrand(head, at); !compatible.empty())
+            return compatible;
+    // An image by its major brand, with no word on the coding: most such files are HEIC.
+    if (startsWith(head, 8, "mif1") || startsWith(head, 8, "msf1"))
+        return "HEIC";
+    return {};
 }
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
@@ -92,8 +122,9 @@
 tCodecResult dispatch(std::span<const UInt8> bytes, const std::string& extension, const tDecodeRequest& request,
                       tImageInfo& info, MImageRowSink* sink) {
     // The first 1024 bytes are enough for each test in sniffImageFormat; the farthest one, for a
-    // picture file, reads up to byte 525.
-    switch (sniffImageFormat(bytes.first(std::min<std::size_t>(bytes.size(), 1024)), extension)) {
+    // picture file, reads up to byte 525. A refusal looks for the name of the kind in them too.
+    const std::span<const UInt8> head = bytes.first(std::min<std::size_t>(bytes.size(), 1024));
+    switch (sniffImageFormat(head, extension)) {
     case tImageFormat::jpeg: return decodeJPEG(bytes, request, info, sink);
     case tImageFormat::png: return decodePNG(bytes, request, info, sink);
     case tImageFormat::tiff: return decodeTIFF(bytes, request, info, sink);
@@ -106,7 +137,10 @@
     // No decoder ran, so `info` is cleared here to keep the caller from reading values left by an
     // earlier image.
     info = {};
-    return codecFailure(tCodecStatus::unknownFormat, "not an image file this system reads");
+    const std::string_view kind = unreadPictureKind(head);
+    return codecFailure(tCodecStatus::unknownFormat,
+                        "not an image file this system reads" +
+                            (kind.empty() ? std::string() : " (" + std::string(kind) + ")"));
 }
 
 } // namespace
@@ -144,7 +178,7 @@
 
 // Names a kind of picture recognised by its signature although sniffImageFormat has no format for
 // it; the view is empty when nothing matches. The results are string literals, so they stay valid
-// after `head` is gone.
+// after `head` is gone. dispatch adds the name to the text of its refusal.
 std::string_view unreadPictureKind(std::span<const UInt8> head) {
     if (startsWith(head, 0, "GIF87a") || startsWith(head, 0, "GIF89a"))
         return "GIF";
@@ -153,14 +187,12 @@
         return "BMP";
     if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WEBP"))
         return "WebP";
-    // These files open with a box: four bytes of size, "ftyp", then at byte 8 the major brand,
-    // which tells HEIC from AVIF. The compatible brands that follow are not looked at.
+    // These files open with a box: four bytes of size, "ftyp", then at byte 8 the major brand, at
+    // byte 12 a version and from byte 16 to the end of the box the compatible brands. The brands
+    // tell HEIC from AVIF.
     if (startsWith(head, 4, "ftyp")) {
-        for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
-            if (startsWith(head, 8, brand))
-                return "HEIC";
-        if (startsWith(head, 8, "avif") || startsWith(head, 8, "avis"))
-            return "AVIF";
+        if (const std::string_view kind = kindOfBrandedFile(head); !kind.empty())
+            return kind;
     }
     using namespace std::string_view_literals;
     if (startsWithBytes(head, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv) || startsWith(head, 0, "\xFF\x4F\xFF\x51"))
